The picture test accepts a bitmap that has nothing but its transparent colour, although no pixel of the picture itself is then compared. It also indexes into a bitmap that is empty or too big for its control. These cases should fail the test clearly, because otherwise a broken picture resource passes or causes invalid reads.

The check on `seenTransparent` is meant to prove that the comparison exercised something, but it cannot fail for any bitmap that has pixels. `transparent` is itself read from `source`, at the first pixel of the last row, so at least that pixel always matches. The comment above the check describes a picture that nowhere has its transparent colour, and no such picture can exist. The opposite case is the one that gets through, namely a picture with no other colour. It is drawn as bare button face, which is exactly what `wrong` expects for it.

Take a 15 x 24 glyph at scale 1 in which every pixel has one colour. The present lines count 360 transparent pixels, 360 is greater than 0, and `wrong` stays 0 if the control shows plain face, so both checks pass. With an upper limit of drawn width times drawn height, 360 is not less than 360 and the test fails. An ordinary glyph with some pixels of another colour stays below the limit. I keep the lower check and correct its comment. A second counter for the other pixels would carry the same information, since each compared pixel is either transparent or not.

The indexing has a related weakness. If the resource cannot be loaded, `Resource` probably returns an empty vector with `pw` and `ph` at 0. The index `(ph - 1) * pw` is then 0, which is already outside an empty vector. A picture that overhangs its control is also a problem, because its pixels would be looked up beyond the row or beyond the end of `shown`. With `x0` at 7 in a control 30 wide, a picture drawn 24 wide would need 31 columns.

These conditions have to be `ASSERT` checks placed before the first index, because an `EXPECT` would report the failure and then still do the invalid read. `SCOPED_TRACE` already names the picture in the message. The drawn size is now needed by the fit checks, the loops and the upper limit, so I give it names instead of repeating the multiplication. The 15 x 24 glyph and the image should both satisfy the new conditions, assuming the image at twice its size fits its control, as the test already relies on.

@@ -304,11 +304,17 @@
         int w = 0, h = 0, pw = 0, ph = 0;
         const std::vector<uint32_t> shown = Render(Hwnd(c.control), w, h);
         const std::vector<uint32_t> source = Resource(c.picture, pw, ph);
+        const int drawnWidth = pw * c.scale, drawnHeight = ph * c.scale;
+        // An empty picture has no pixel to read, and one that overhangs its control would be
+        // compared with pixels of other rows or none, so the test stops before any indexing.
+        ASSERT_FALSE(source.empty());
+        ASSERT_LE(c.x0 + drawnWidth, w);
+        ASSERT_LE(c.y0 + drawnHeight, h);
         // The first pixel of the last row: for the 15 x 24 glyph, index 23 * 15 = 345.
         const uint32_t transparent = source[static_cast<size_t>((ph - 1) * pw)];
         int seenTransparent = 0, wrong = 0;
-        for (int y = 0; y < ph * c.scale; ++y) {
-            for (int x = 0; x < pw * c.scale; ++x) {
+        for (int y = 0; y < drawnHeight; ++y) {
+            for (int x = 0; x < drawnWidth; ++x) {
                 // Whole-number division maps each block of shown pixels to one source pixel: at
                 // scale 2, x = 4 and x = 5 both read column 2.
                 const uint32_t src = source[static_cast<size_t>((y / c.scale) * pw + x / c.scale)];
@@ -321,9 +327,11 @@
                 wrong += got != (src == transparent ? face : src);
             }
         }
-        // Without this, a picture that nowhere has its transparent colour would pass with the
-        // replacement untested.
+        // The transparent colour is taken from the picture, so at least that pixel has to be
+        // counted. The upper limit is what rejects a picture of that one colour: it would show as
+        // bare button face and pass with no pixel of its own compared.
         EXPECT_GT(seenTransparent, 0);
+        EXPECT_LT(seenTransparent, drawnWidth * drawnHeight);
         EXPECT_EQ(wrong, 0);
         // This covers the whole control, the margin around the glyph included. It needs a button
         // face that differs from the transparent colour.
